The palette list has twelve entries and ends at "Grey B". It offers nothing meant for signed data, where the middle of the range should look neutral, and no plain heat scale or negative grey. Please offer five more palettes: "Heat" (black, red, yellow, white), "Ice" (black, blue, cyan, white), "Blue-Red" (white in the middle), "Cold-Hot" (black in the middle) and "Grey Inv" (white to black). They should change smoothly, use the full depth of 16-bit output and work in the levels form too. Existing palettes must keep their index and colours, because a selection is an index.

The list ends with "Grey B" followed by a slot whose name is null, and the comment above the table says that this empty name ends the scan in `__palette_count`. The opening comment counts twelve palettes, so "Grey B" holds index 11 and index 12 is the terminator. Someone who wants a heat scale, or a scale with a neutral middle, has no entry to pick.

The missing middle matters most. The header says that the transfer stage normally delivers values from 0 to 1, so a signed quantity centred on zero would normally land with its zero at 0.5. A useful palette for such data gives 0.5 a neutral colour and lets two clearly different hues grow away from it. I want one version with a white centre and one with a black centre, since which of them reads better depends on the background.

All five wanted palettes have the same shape: a few fixed colours at fixed positions, with straight lines between them. That suggests one new family driven by tables, in the way `Hsv<kMember>` already picks its row of `kHsvMembers`. Each table holds stops, and each stop is a position plus three components from 0 to 1. The family finds the segment around the value, interpolates the three components and hands them to `fullScale`.

I considered expressing these colours as further HSV members. `Hsv::value` multiplies the value by the member's `k` and passes the product on as a position, so every new member would need its own curves tuned to that position. Getting an exact white at 0.5 that way is awkward, whereas a stop at 0.5 with the colour {1, 1, 1} says it directly. "Grey Inv" alone could be an option on `Grey`, but as two stops it needs no extra code in that family.

A precomputed table of 256 colours would be another simple route. I reject it because the 16-bit form would then move in 256 steps. Interpolating in double and scaling at the end gives the 8-bit and 16-bit forms the same curve, each rounded to its own depth.

`fullScale` already does the last step. It multiplies by `kFull`, returns `kFull` at or beyond full, and otherwise adds 0.5 and truncates. Reusing it means that the new family has the same rounding as its existing user. Its comment should say that two families now share it, so that nobody later tunes it for only one of them. The new family has to stand after it in the file, and just before the `PALETTE_FORMS` macro is a natural spot.

Take "Blue-Red" with v = 0.625 as an example. Today the table has no such entry. With the new family the value lies halfway between the white stop at 0.5 and the red stop at 0.75, so the components are {1, 0.5, 0.5}. At 8 bits that gives 255, 128, 128, because 127.5 plus 0.5 truncates to 128. At 16 bits it gives 65535, 32768, 32768. All the positions involved are exact in binary, so these numbers make good test expectations.

"Grey Inv" at v = 0.2 gives a component of 0.8, which is 204 at 8 bits. It is tempting to promise that this palette is always the exact complement of "Grey", but I do not want to promise that. `fullScale` rounds halves up, and `Grey` probably rounds ties to even, so a value that falls exactly on a half could differ by one step.

The levels form receives an integer level instead of a value. Dividing that level by 255.0 gives the position, and anything above 255 is clamped to the last stop. Level 255 therefore takes the end colour, and level 0 takes the first one. One consequence for "Blue-Red" is that 0.5 falls between levels 127 and 128. Those two levels give 253, 253, 255 and 255, 253, 253, which are nearly white but not pure white. That follows from an even number of levels, and I see no reason to distort the curve to hide it.

Values outside 0 to 1 are clamped before the search, so infinities and overshoots also take the end colours. NaN needs its own branch, because clamping leaves it as NaN. I make it black in the two full-depth forms. In "Blue-Red" black occurs nowhere on the scale, so invalid pixels stand out there. In the other four palettes black is also a normal colour, so the result is at least defined. In the levels form NaN is already turned into some level by `__palette_level`, and the family only sees that integer.

The search for the segment relies on the shape of the tables. It starts at the second stop and moves up while the position is greater than the stop, which ends safely only because the last stop is at 1 and the position is at most 1. The division by the segment length likewise needs strictly rising positions. I would rather have the compiler confirm both than trust a comment, so a `constexpr` check over all ramp tables feeds a `static_assert`. The same check keeps components within 0 to 1. It costs nothing at run time, and it catches a mistyped stop when someone adds another ramp.

At every stop after the first, the position equals the upper stop of its segment, so the fraction is exactly 1 and the stop's own colour comes out. With two to five stops per table, a linear search is at most a few comparisons per pixel. A binary search would add complexity without a real gain.

The position in `kPalettes` is what other code depends on. The table order sets the index used by `__palette_select`, and a stored selection is probably that same number. The new entries therefore go after "Grey B" and before the empty slot, as indices 12 to 16. I also want the comment above the table to state this rule. `__palette_count` should then report 17 instead of 12, since it scans for the empty name. Any code that has the number 12 written into it still has to be checked, although the scan suggests that callers ask for the count.

Tests should pin down the end and middle colours of each new palette at both depths. For "Cold-Hot", v = 0.5 must give black, and for "Heat", v = 0 and v = 1 must give black and white. They should also cover a value below 0, one above 1, and NaN in the 8-bit and 16-bit forms. A last check should confirm that "Grey B" is still at index 11 and that the slot after "Grey Inv" has a null name.

@@ -1,7 +1,8 @@
-// The row functions of the twelve palettes. A family describes how one value becomes a
+// The row functions of the seventeen palettes. A family describes how one value becomes a
 // colour; the three forms (levels, 8-bit, 16-bit) are the loops around it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "proc/bitmap/palette.h"
 #include "util/numconv.h"
@@ -164,7 +165,8 @@
 
 template <class T, int kFull>
 int64_t fullScale(double c) {
-  // Rounds half up by adding 0.5 before truncating; at or beyond 1 the component takes full.
+  // Shared by the HSV and ramp families. Rounds half up by adding 0.5 before truncating; at or
+  // beyond 1 the component takes full.
   const double y = c * kFull;
   return y >= kFull ? kFull : satTrunc<T>(0.5 + y);
 }
@@ -227,6 +229,102 @@
   }
 };
 
+// ---- Ramps: straight lines between colour stops, computed at the depth of the output.
+struct RampStop {
+  double at;    // position in the value range, 0 to 1
+  double c[3];  // R, G, B at this position, 0 to 1
+};
+struct RampMember {
+  const RampStop* stops;
+  int nStops;
+};
+
+// Heat and Ice light one channel after the other, each over a third of the range.
+constexpr RampStop kHeatStops[] = {
+    {0.0, {0, 0, 0}},
+    {1.0 / 3.0, {1, 0, 0}},
+    {2.0 / 3.0, {1, 1, 0}},
+    {1.0, {1, 1, 1}},
+};
+constexpr RampStop kIceStops[] = {
+    {0.0, {0, 0, 0}},
+    {1.0 / 3.0, {0, 0, 1}},
+    {2.0 / 3.0, {0, 1, 1}},
+    {1.0, {1, 1, 1}},
+};
+// The two palettes for signed data have their neutral colour at 0.5: white in Blue-Red, whose
+// ends darken, and black in Cold-Hot, whose ends brighten.
+constexpr RampStop kBlueRedStops[] = {
+    {0.0, {0, 0, 0.5}},
+    {0.25, {0, 0, 1}},
+    {0.5, {1, 1, 1}},
+    {0.75, {1, 0, 0}},
+    {1.0, {0.5, 0, 0}},
+};
+constexpr RampStop kColdHotStops[] = {
+    {0.0, {0, 1, 1}},
+    {0.25, {0, 0, 1}},
+    {0.5, {0, 0, 0}},
+    {0.75, {1, 0, 0}},
+    {1.0, {1, 1, 0}},
+};
+constexpr RampStop kGreyInvStops[] = {
+    {0.0, {1, 1, 1}},
+    {1.0, {0, 0, 0}},
+};
+
+// Index order is the Ramp<kMember> argument.
+constexpr RampMember kRampMembers[] = {
+    {kHeatStops, std::size(kHeatStops)},
+    {kIceStops, std::size(kIceStops)},
+    {kBlueRedStops, std::size(kBlueRedStops)},
+    {kColdHotStops, std::size(kColdHotStops)},
+    {kGreyInvStops, std::size(kGreyInvStops)},
+};
+
+// The segment search and its division rely on stops that rise strictly from 0 to 1.
+constexpr bool rampsValid() {
+  for (const RampMember& m : kRampMembers) {
+    if (m.nStops < 2 || m.stops[0].at != 0.0 || m.stops[m.nStops - 1].at != 1.0) return false;
+    for (int i = 0; i < m.nStops; ++i) {
+      if (i > 0 && !(m.stops[i - 1].at < m.stops[i].at)) return false;
+      for (const double c : m.stops[i].c)
+        if (!(c >= 0.0 && c <= 1.0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rampsValid(), "ramp stops must rise strictly from 0 to 1, with components in 0 to 1");
+
+template <int kMember>
+struct Ramp {
+  template <class T, int kFull>
+  static void colour(double x, T* o) {
+    constexpr const RampMember& M = kRampMembers[kMember];
+    if (x != x) {
+      put(o, 0, 0, 0);  // not a number: black
+      return;
+    }
+    // Values outside the range take the colour of the nearer end. The last stop is at 1, so the
+    // search always ends inside the table.
+    const double at = std::clamp(x, 0.0, 1.0);
+    int i = 1;
+    while (at > M.stops[i].at) ++i;
+    const RampStop& lower = M.stops[i - 1];
+    const RampStop& upper = M.stops[i];
+    const double f = (at - lower.at) / (upper.at - lower.at);
+    int64_t v[3];
+    for (int k = 0; k < 3; ++k) v[k] = fullScale<T, kFull>(lower.c[k] + (upper.c[k] - lower.c[k]) * f);
+    put(o, v[0], v[1], v[2]);
+  }
+  // Level 255 is the end of the ramp; higher levels take the same colour.
+  static void level(int32_t L, uint8_t* o) { colour<uint8_t, 255>(L / 255.0, o); }
+  template <class T, int kFull>
+  static void value(double v, T* o) {
+    colour<T, kFull>(v, o);
+  }
+};
+
 // The three forms of every palette under their own names.
 #define PALETTE_FORMS(id, Family)                                 \
   constexpr PaletteRowFn __pal_##id##_levels = rowLevels<Family>; \
@@ -246,12 +344,18 @@
 PALETTE_FORMS(grey_r, Grey<1>)
 PALETTE_FORMS(grey_g, Grey<2>)
 PALETTE_FORMS(grey_b, Grey<4>)
+PALETTE_FORMS(heat, Ramp<0>)
+PALETTE_FORMS(ice, Ramp<1>)
+PALETTE_FORMS(blue_red, Ramp<2>)
+PALETTE_FORMS(cold_hot, Ramp<3>)
+PALETTE_FORMS(grey_inv, Ramp<4>)
 #undef PALETTE_FORMS
 
 }  // namespace
 
 // The order here sets the palette index used by __palette_select, and the final empty name ends
-// __palette_count's scan.
+// __palette_count's scan. A new palette goes just before that empty name, so that the index of
+// every earlier one stays as it is.
 constexpr PaletteEntry kPalettes[] = {
     {"Grey", __pal_grey_levels, __pal_grey_rgb8, __pal_grey_rgb16, nullptr},
     {"HSV", __pal_hsv_levels, __pal_hsv_rgb8, __pal_hsv_rgb16, nullptr},
@@ -265,5 +369,10 @@
     {"Grey R", __pal_grey_r_levels, __pal_grey_r_rgb8, __pal_grey_r_rgb16, nullptr},
     {"Grey G", __pal_grey_g_levels, __pal_grey_g_rgb8, __pal_grey_g_rgb16, nullptr},
     {"Grey B", __pal_grey_b_levels, __pal_grey_b_rgb8, __pal_grey_b_rgb16, nullptr},
+    {"Heat", __pal_heat_levels, __pal_heat_rgb8, __pal_heat_rgb16, nullptr},
+    {"Ice", __pal_ice_levels, __pal_ice_rgb8, __pal_ice_rgb16, nullptr},
+    {"Blue-Red", __pal_blue_red_levels, __pal_blue_red_rgb8, __pal_blue_red_rgb16, nullptr},
+    {"Cold-Hot", __pal_cold_hot_levels, __pal_cold_hot_rgb8, __pal_cold_hot_rgb16, nullptr},
+    {"Grey Inv", __pal_grey_inv_levels, __pal_grey_inv_rgb8, __pal_grey_inv_rgb16, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
